When a program that a test starts is still running after the minute it is allowed, the test fails naming only the command line, and the program keeps running with its output file open. Such a program should be stopped, and the failure should show what it had written, so that a hang can be diagnosed and leaves no stray process.

RunProgram waits up to 60000 milliseconds for the process and checks the result with EXPECT_EQ against WAIT_OBJECT_0. That expectation is not fatal, so after a timeout the function simply carries on: it reads the exit code, closes its own handles and returns the contents of the output file. Closing a process handle does not end the process. A hung program therefore outlives the call and still has its inherited handle to the output file. WinTempFolder removes its folder with an error_code and ignores failure, so the folder probably stays behind too.

The failure is also hard to read. Suppose a program writes "loading" and then hangs. Today the wait returns WAIT_TIMEOUT, the message carries the command line alone, and GetExitCodeProcess gives 259, the STILL_ACTIVE value, which looks like a real exit code. The text "loading" reaches the reader only if a later check in the test happens to print it. With the change, the process is terminated with WAIT_TIMEOUT, which is 258, as its exit code, and the failure itself contains "loading". For a program that ends in time with exit code 0, the wait returns WAIT_OBJECT_0, nothing is terminated, and the same exit code and output come back.

I keep the wait result in a local and check it after the file is read, because the output is not available at the moment of the wait. TerminateProcess only starts the termination, so a second wait of at most five seconds follows, giving the system time to release the output file. If the program ends by itself just after the minute, TerminateProcess fails harmlessly and the program's own exit code is returned, but the test still fails because the limit was exceeded. A job object could also stop processes that the program itself had started, but it needs a suspended start and more setup than this helper warrants, so I stop only the process that RunProgram created.

The comment above the function has to say what happens when the minute is over. The signature stays the same, so the calls need no change. I would not add a test that hangs on purpose, since it would cost a full minute per run; the existing cases cover the path where the program ends in time.

@@ -26,7 +26,9 @@
 }
 
 // Runs the command line with its standard output and error in a file of `folder`'s own (Wine
-// may hold the last one's a little after its process ended); a minute at most.
+// may hold the last one's a little after its process ended); a minute at most. A program still
+// running then is stopped, with WAIT_TIMEOUT as its exit code, and the test fails with what it
+// had written.
 Ran RunProgram(const std::string& command_line, const WinTempFolder& folder) {
   static int runs = 0;
   const std::string output_file = folder / ("out" + std::to_string(++runs) + ".txt");
@@ -49,12 +51,19 @@
     ::CloseHandle(out);
     return ran;
   }
-  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << command_line;
+  const bool ended = ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!ended) {
+    // TerminateProcess only starts the end; the output file is free once the process is gone.
+    ::TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+    ::WaitForSingleObject(process.hProcess, 5000);
+  }
   ::GetExitCodeProcess(process.hProcess, &ran.exit_code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(out);
   ran.output = FileText(output_file);
+  EXPECT_TRUE(ended) << command_line << " did not end within a minute; it had written:\n"
+                     << ran.output;
   return ran;
 }
 
